When VyrExplodeFormExt2 moves its rectangle from the start point and that point lies close to the window's centre, consecutive frames land on the same pixels and erase each other, so the opening flickers. The move should use fewer frames over short distances, or be skipped.

With FromPoint set, VyrExplodeFormExt2 first moves a W0 by H0 rectangle halfway from the start point to the window's centre, always in half of z.steps frames. The frame count ignores how far the rectangle travels. Frames are drawn so that a second identical drawing takes the first away, which is what TwoPasses relies on. If two consecutive frames of the move round to the same rectangle, the second therefore erases the first within the same pass. VyrExplodeForm2 runs as a dialog opening effect, and a start point near the centre is probably common there.

Take 40 steps, W0 = 10, a centre at (250, 200) and a start at (252, 200). The halfway distance is one pixel, yet the present code spends 20 frames on it. The left edge is 246.95 in the first frame and 246.55 in the ninth, so nine frames in a row round to 247 and the rectangle blinks on and off. With the new count this move gets no frames and the growth at the centre starts at once. From (290, 200) the halfway distance is 20 pixels, so the move takes 10 frames of two pixels each instead of 20 frames of one.

I derive the count from the longer axis of the halfway vector and allow at most one frame per two pixels. One frame per pixel would be tighter, but the coordinates can end in .5, and rounding ties could still put two such frames on the same pixel. Two pixels rule that out whichever way ties go. Remembering the last rectangle and skipping repeats would also work, but it needs state that restarts with every pass, and the form would still wait through frames that show nothing new.

Both passes compute the same count, so they still cancel. A count of zero simply leaves the loop without a turn, and the division by the count sits inside that loop. When there are any frames, the last one still ends at the halfway point. Over longer distances the count remains half the steps and the positions are the same as now. Short moves finish sooner, which callers may notice. A test should open from the exact centre, from a nearby point and from a distant one, and check that the screen DC ends up as it began.

@@ -50,6 +50,15 @@
   return z;
 }
 
+// The frames of a move by (Dx, Dy) pixels: half of Steps, but at most one for
+// every two pixels of the longer axis. Frames closer together could round to
+// the same rectangle, and the later would take the earlier away. 0 for a move
+// too short to show.
+int MoveFrames(double Dx, double Dy, int Steps) {
+  const double way = std::max(std::fabs(Dx), std::fabs(Dy));
+  return std::min(Steps / 2, static_cast<int>(way / 2));
+}
+
 // Two passes on the screen DC: the second takes away what the first drew.
 template <class Pass>
 void TwoPasses(Pass Draw) {
@@ -86,10 +95,11 @@
   TwoPasses([&](HDC dc) {
     if (FromPoint) {
       // Halfway from the start point toward the window's centre, at the
-      // starting size.
-      const int half = std::max(1, z.steps / 2);
-      for (int i = 1; i <= half; ++i) {
-        const double x = start.x + (cx - start.x) * i / (2.0 * half), y = start.y + (cy - start.y) * i / (2.0 * half);
+      // starting size; no move when the point is all but there.
+      const double dx = (cx - start.x) / 2, dy = (cy - start.y) / 2;
+      const int frames = MoveFrames(dx, dy, z.steps);
+      for (int i = 1; i <= frames; ++i) {
+        const double x = start.x + dx * i / frames, y = start.y + dy * i / frames;
         Frame(dc, TRect(R(x - W0 / 2.0), R(y - H0 / 2.0), R(x + W0 / 2.0), R(y + H0 / 2.0)), z.delay);
       }
     }
